The readiness host tests start a new rpthost process for each demo task. No test in this file covers several readiness tasks running in one host process, so a job that picked up another job's request, user or report files would go unnoticed. Please cover tasks 77911-77917 run together in one process, several at once. Each should end with the status it has when run alone, have a pending cause only where one is expected, and list report files of its own with the same sections and texts. The existing single-task checks must stay as strict as they are.

DemoTasksCompleteWithTheStatusTheirDataGives loops over a table of demo tasks and calls runHostJob for each row. That helper starts one host for one job, so by the time the second task runs, the first one's process is gone. Whatever two readiness jobs might share inside a process, such as static state in the loaded library or a mix-up of users or output names, cannot show up in that loop.

This matters more for readiness than the simple loop suggests, because the rows differ in what they may show. The last row, 77917, is a run whose report must hold "fileserver01" and "laptopx01" but must not hold "Tape Library 01" or "Disk Library 01". If a neighbouring job's wider view leaked into it, the report would show objects that its user should not see. A job always tested in a process of its own gives no evidence about that case.

The test support already has what is needed. runHostBatch runs several HostTask entries in one host process with a given number in parallel, and it returns a HostJobPrintout per job with its status, causes and files. I prefer that to starting runHostJob from several threads. Threads would still give one process per task, and runHostJob also empties the installation's report folder first, so concurrent calls would delete each other's output.

The expectations should not be written twice. Today they sit in an unnamed struct local to the test, so a second test cannot reach them. I give the struct a name, DemoTask, and put the rows behind a function, demoTasks, that returns a static const vector. The rows themselves keep their text and their indentation, because they still sit inside a function body. A second, shorter table for the combined run would be less work now, but the two could drift apart, and the point of the new test is that both ways of running give the same result.

The checks on the report files are shared for the same reason. The suffix comparison, the read of the first file and the two loops over present and absent texts move into expectReportFiles, which takes a row and the list of files. The function reads files[0], so every caller has to make sure that the list is not empty. The existing test already does this with ASSERT_FALSE, and that line stays in the test because its failure message prints the host's output. The single-task test therefore makes the same checks as before, in the same order.

The combined test builds one HostTask per row, with the job number equal to the task number, as the single runs do. It asks for three jobs at once. With one at a time, jobs would share a process but not overlap. With all seven at once, none would start after another has finished, and leftover state from an ended job is just as interesting as overlap. Three gives both situations with seven tasks.

The status needs a small conversion. The table holds the text of the host's line, while HostJobPrintout holds a number. I build "Status: " plus the number plus a blank and require the row's text to start with it. For 77911 the row says "Status: 0 (success)", so a status of 0 gives "Status: 0 ", which is found at position 0. A status of 3 gives "Status: 3 ", for which rfind returns npos, and the check fails. The trailing blank keeps a one-digit number from matching the start of a longer one.

For the causes I compare only whether there are any with the row's noDataCause. hostCauseLine gives the line as the host prints it, with its leading blanks, and I do not want to rely on how the batch helper trims an entry. A run without pending causes probably leaves the vector empty, since the vector holds the causes printed for that job. A cause that landed on the wrong job would make both jobs fail this comparison.

File order needs some care. The table lists the sections in the order in which the host lists them for a single run, and the batch helper's description promises no order within one job. I therefore sort each job's files by path before the check. The section files of one job probably differ only in their suffix, so sorting by path should give the same order as the table. For a report with one file, sorting changes nothing, and files[0] is still that report.

Each file must also belong to one job. I collect the paths in a set and require every insertion to be new. If a file were listed under both 77911 and 77917, the second insertion would return false and the failure message would name the file. I leave the batch's list of unclaimed folder entries alone. The installation is shared by the tests of this fixture, so an earlier test's report may still be in the folder, and that would say nothing about these jobs.

As an example, take 77917 and suppose that its page is built from the request of 77911 while both run. The present loop cannot detect this: it runs 77917 in a separate process, the page lacks "Disk Library 01", and the test passes. In the combined run the page would contain "Disk Library 01", one of the texts in the row's absent list, and expectReportFiles would report that text under the trace of 77917. If nothing leaks, both tests read a page with "/ic/catalog" and "Finance set" and without the library names, and both pass.

Some setup failures should stop the test early. A non-zero exit code or a wrong number of jobs ends it with the host's output, and so does a task without a printout, because every later check would then fail without adding information. Apart from that, only the headers for std::sort and std::set are needed, and the comment at the top of the file should say that the tasks run both ways. The program itself needs no change.

@@ -1,9 +1,12 @@
 // The readiness demo tasks through the host: rpthost loads the library and
-// runs tasks 77911-77917 of the demo database.
+// runs tasks 77911-77917 of the demo database, each in a process of its own
+// and all of them together in one process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,17 @@
     return out;
 }
 
-TEST_F(ReadinessHost, DemoTasksCompleteWithTheStatusTheirDataGives) {
-    const struct {
-        unsigned long long task;
-        const char* statusLine;
-        bool noDataCause;
-        const char* sectionFiles;                  // the section files listed, in the host's order
-        std::vector<const char*> present, absent;  // in the (first) report file
-    } cases[] = {
+// A demo task and what its run gives, alone or beside other jobs.
+struct DemoTask {
+    unsigned long long task;
+    const char* statusLine;
+    bool noDataCause;
+    const char* sectionFiles;                  // the section files listed, in the host's order
+    std::vector<const char*> present, absent;  // in the (first) report file
+};
+
+const std::vector<DemoTask>& demoTasks() {
+    static const std::vector<DemoTask> tasks = {
         {77911,
          "Status: 0 (success)",
          false,
@@ -94,7 +100,20 @@
          {"/ic/catalog", "fileserver01", "Finance set", "DB2 Agent", "laptopx01"},
          {"/ic/catalog-replica", "Tape Library 01", "Disk Library 01", "Mail set", "ora-prod-db", "hvnode01", "WorkflowInstance"}},
     };
-    for (const auto& c : cases) {
+    return tasks;
+}
+
+// The report files of a task's run (at least one): the sections they are
+// for, and the texts that the first one holds and does not hold.
+void expectReportFiles(const DemoTask& c, const std::vector<std::string>& files) {
+    EXPECT_EQ(suffixesOf(files), c.sectionFiles);
+    const std::string report = testfiles::readFile(files[0]);
+    for (const char* text : c.present) EXPECT_NE(report.find(text), std::string::npos) << text;
+    for (const char* text : c.absent) EXPECT_EQ(report.find(text), std::string::npos) << text;
+}
+
+TEST_F(ReadinessHost, DemoTasksCompleteWithTheStatusTheirDataGives) {
+    for (const DemoTask& c : demoTasks()) {
         SCOPED_TRACE(c.task);
         ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, 7791);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -106,10 +125,7 @@
         }
         const std::vector<std::string> files = hostReportFiles(r.out);
         ASSERT_FALSE(files.empty()) << r.out;
-        EXPECT_EQ(suffixesOf(files), c.sectionFiles);
-        const std::string report = testfiles::readFile(files[0]);
-        for (const char* text : c.present) EXPECT_NE(report.find(text), std::string::npos) << text;
-        for (const char* text : c.absent) EXPECT_EQ(report.find(text), std::string::npos) << text;
+        expectReportFiles(c, files);
     }
 }
 
@@ -153,6 +169,33 @@
     // agent entry still counted).
     EXPECT_EQ(lastCell(growth, "Agents"), "23");
     EXPECT_EQ(lastCell(growth, "Subclients"), "33");
+}
+
+// The tasks in one host process, three at once: each job ends as it does
+// alone, with the request and the user of its own task, and lists report
+// files that no other job lists.
+TEST_F(ReadinessHost, DemoTasksInOneProcessGiveWhatEachGivesAlone) {
+    std::vector<HostTask> tasks;
+    for (const DemoTask& c : demoTasks()) tasks.push_back({c.task, c.task});
+    const HostBatch batch = runHostBatch(s_inst->home(), tasks, 3);
+    ASSERT_EQ(batch.program.exitCode, 0) << batch.program.out << batch.program.err;
+    ASSERT_EQ(batch.jobs.size(), tasks.size()) << batch.program.out;
+
+    std::set<std::string> claimed;
+    for (const DemoTask& c : demoTasks()) {
+        SCOPED_TRACE(c.task);
+        const HostJobPrintout* job = batch.job(static_cast<long long>(c.task));
+        ASSERT_NE(job, nullptr) << batch.program.out;
+        const std::string status = "Status: " + std::to_string(job->status) + " ";
+        EXPECT_EQ(std::string(c.statusLine).rfind(status, 0), 0u) << status;
+        EXPECT_EQ(!job->causes.empty(), c.noDataCause) << batch.program.out;
+        // By name, the order of the section files in the table.
+        std::vector<std::string> files = job->files;
+        std::sort(files.begin(), files.end());
+        ASSERT_FALSE(files.empty()) << batch.program.out;
+        for (const std::string& f : files) EXPECT_TRUE(claimed.insert(f).second) << f;
+        expectReportFiles(c, files);
+    }
 }
 
 TEST_F(ReadinessHost, HtmlReportRendersInChromium) {
